The four usage members of SubscriptionInfo are spelled out three separate times: in the table for stored JSON, in the table for the core's report, and in the key matching for the subscription header. Nothing ties the three together, so a member added or renamed in one place can be forgotten in another, and that form would then silently report 0. Please have all three forms draw on a single description of the members and their keys. What each form reads and writes today, including key case and written key order, must stay exactly as it is.

SubscriptionInfo has four members, and this source file names each of them three times. kSubscriptionInfoFields pairs upload, download, total and expire with their lower-case keys, kCoreFields pairs the same members with capitalised keys, and the header parser compares its key against four literals in a chain of conditional operators that yields a qint64 pointer into the result. Each of the three lists is correct today, so this is not a wrong result to repair. The weakness is that agreement between them depends entirely on whoever changes them next.

The failure would be a quiet one. A JSON key that a field table does not list is ignored, and a member without a field keeps its default of 0. On the header side, a key that matches none of the literals leaves target as nullptr and the loop continues. If a fifth usage figure were added to two lists and missed in the third, nothing would fail to compile and nothing would throw. One source would simply show 0, which is also a legitimate value for these members, so the mistake would be hard to notice.

I therefore want one constexpr array, kUsageFields, with a row per member. A row holds the lower-case key, the core's key and the pointer to member. Two key columns are enough, because the stored form and the header use the same lower-case words, and the comment on the row type says so. The array is the only place where a member is tied to its keys. Adding a figure still means adding a row by hand, but that one row then serves the stored form, the core's report and the header together.

The JSON tables should stay FieldTable objects, since they already provide the strict reading, the error wording and the writing. I only need to build them from the rows. A small constexpr function, usageTable, takes a pointer to one of the key columns and uses std::apply to expand the array into json::field calls, which works because std::array is tuple-like. Every row has the same member type, so the resulting table has the same type as the hand-written one. Both tables remain compile-time constants with their present names, so the code that uses them does not need to change.

One alternative is to reuse kSubscriptionInfoFields for the header as well, by collecting the header's pairs in a JSON object and letting the table read that. It would remove the chain too, but it would build a JSON object for a text that holds at most four useful numbers, and it would send a parser that must never fail through a reader that can throw. A plain loop over the rows is simpler. The function headerField compares the key with the lower-case column of each row and returns the matching row, or nullptr when there is none.

The comparison has to stay exact. The core's spelling now sits in the same row as the header's, so it would be easy to accept either by accident. With the present chain, a header part such as "Upload=7" matches no literal and is skipped, leaving upload at 0. Under the new loop only row.key is compared, so "Upload" still finds no row and upload is still 0. The key is also still compared without further trimming, just as it is now.

Take the header "upload=5; total=x". At present the first part selects &out.upload and stores 5, while the second selects &out.total, toLongLong clears ok, and 0 is stored. With the rows, "upload" finds the first row and "total" the third, and the assignment through the member pointer writes the same 5 and 0. For the core's report {"Upload":7,"Total":null}, both the current table and the generated one give upload 7 and leave total at its default of 0, because the capitalised keys come from the coreKey column unchanged.

The order of the rows matters as well, because a field table writes its fields in table order. The array keeps upload, download, total, expire, so toJson produces its keys in the same sequence as before, and I want a comment on the array to state this dependency. The opening comment of the file also needs rewording, since it describes the JSON tables as separate lists over the same members. The number parsing is not part of the problem, so it stays where it is and only the target of its assignment changes.

Tests should pin down the agreement between the forms. One case per form that gives four different numbers and checks all four members would catch a row whose key is paired with the wrong member, which is the main mistake this design makes possible. A capitalised header key that stays ignored, and a comparison of the written JSON text including its key order, would cover the other two points. ClashCore calls fromCore and ProfileFiles calls formHString; both signatures stay as they are, so those callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Builds a usage record from stored JSON, from the core's report or from a header text. The two
- * JSON forms have a table each over the same four members, while the header is split by hand and
+ * Builds a usage record from stored JSON, from the core's report or from a header text. All three
+ * take their keys from one list of the members. The header is split by hand, without a JSON table, and
  * skips what it does not recognise.
  */
 #include "model/SubscriptionInfo.h"
@@ -9,19 +9,54 @@
 
 #include <QStringList>
 
+#include <array>
+#include <string_view>
+#include <tuple>
+
 namespace veskar {
 
 namespace {
 
-// The stored form and the core's report differ only in the case of their keys.
-constexpr auto kSubscriptionInfoFields = json::fieldTable<SubscriptionInfo>("SubscriptionInfo",
-    json::field("upload", &SubscriptionInfo::upload), json::field("download", &SubscriptionInfo::download),
-    json::field("total", &SubscriptionInfo::total), json::field("expire", &SubscriptionInfo::expire));
+// One member and its keys. The stored form and the core's report differ only in the case of them.
+struct UsageField {
+    std::string_view key;  // in the stored form and in the header
+    std::string_view coreKey;  // in the core's report
+    qint64 SubscriptionInfo::*member;
+};
+
+// The order of the rows is the order in which toJson writes the keys.
+constexpr std::array<UsageField, 4> kUsageFields{{
+    {"upload", "Upload", &SubscriptionInfo::upload},
+    {"download", "Download", &SubscriptionInfo::download},
+    {"total", "Total", &SubscriptionInfo::total},
+    {"expire", "Expire", &SubscriptionInfo::expire},
+}};
+
+// The JSON table over all rows, with the keys of the given column.
+constexpr auto usageTable(std::string_view UsageField::*column)
+{
+    return std::apply(
+        [column](const auto&... row) {
+            return json::fieldTable<SubscriptionInfo>("SubscriptionInfo", json::field(row.*column, row.member)...);
+        },
+        kUsageFields);
+}
+
+constexpr auto kSubscriptionInfoFields = usageTable(&UsageField::key);
 
 // Used for reading only: toJson writes the lower-case form, whichever source the record came from.
-constexpr auto kCoreFields = json::fieldTable<SubscriptionInfo>("SubscriptionInfo",
-    json::field("Upload", &SubscriptionInfo::upload), json::field("Download", &SubscriptionInfo::download),
-    json::field("Total", &SubscriptionInfo::total), json::field("Expire", &SubscriptionInfo::expire));
+constexpr auto kCoreFields = usageTable(&UsageField::coreKey);
+
+// The row that a header key names, case included, or nullptr when it names none.
+const UsageField* headerField(const QString& key)
+{
+    for (const UsageField& row : kUsageFields) {
+        if (key == QLatin1String(row.key.data(), static_cast<qsizetype>(row.key.size()))) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,13 +96,8 @@
         // The part holds a "=", so there are at least two pieces and at(1) below is in range. Text
         // after a second "=" is ignored: "total=3=4" gives 3.
         const QStringList pieces = part.split(QLatin1Char('='));
-        const QString& key = pieces.at(0);
-        qint64* target = key == QLatin1String("upload") ? &out.upload
-            : key == QLatin1String("download")          ? &out.download
-            : key == QLatin1String("total")             ? &out.total
-            : key == QLatin1String("expire")            ? &out.expire
-                                                        : nullptr;
-        if (!target) {
+        const UsageField* row = headerField(pieces.at(0));
+        if (!row) {
             continue;
         }
         // The last mention of a key counts, and an unreadable one counts as 0.
@@ -75,7 +105,7 @@
         // Only a whole number that fits 64 bits sets ok, so "1.5" or an overflowing value ends as
         // 0.
         const qint64 number = pieces.at(1).trimmed().toLongLong(&ok, 10);
-        *target = ok ? number : 0;
+        out.*(row->member) = ok ? number : 0;
     }
     return out;
 }
